The VTdAcctDlg tests say too little about the figures in the dialog. The totals of filled rows are checked for a handful of columns. The sorting case tries one column in one direction. The panel cases look at row keys and window size, so a dialog opened with wrong money figures would still pass.

Please cover the totals of the number columns and the totals of a single account. Also cover sorting both ways and by a second column, the figures and row order the panel hands over, and that a filled dialog keeps its figures when newer ones arrive.

The dialog exists to show money figures, and the present cases prove mostly that it has the right rows. The handler in `SetUp` copies `key(row)` for each row of the dialog's model, then the size and the maximised state, and then closes the dialog. Nothing about the other cells survives `done(0)`, so no panel case can say anything about a figure.

A concrete input shows the gap. Suppose the market-data side gives account B a market value of 5000, and the panel opens the dialog for all four accounts. With the present handler the test holds A, B, C, X and the totals label in `seen`. It would hold exactly the same list if B's market value came out as 0 or if the totals row had summed the wrong rows.

The smallest cure is to let the handler keep the cells next to the keys. I add `seenCells`, filled in the same loop as `seen`, so both lists have the same index. A small `seenCell` lookup finds a cell by account id and column. It returns an empty `QVariant` for an id the dialog did not hold, which compares unequal to a real figure instead of reading out of range.

I considered letting each test install its own `onOtherModal` handler and check the figures while the dialog is open. That would repeat the cast and the `done(0)` call in every case, and a forgotten `done(0)` would leave the action waiting in the modal loop. Copying the cells keeps one handler, and the checks run after the action returns.

For the figures themselves I call `doStatistic` on all four accounts with different position profits and market values. I then compare every dialog cell with `M::statCells(cachedStat(id))`. That ties the dialog to the cached stat rather than to the panel's own row. Literal checks for B follow, because comparing two conversions alone would accept a figure that is missing from both.

The totals then depend on which rows were taken. With market values 1000, 5000, 2500 and 400, the totals row must show 8900 for all four accounts. Once A is selected, X is no longer shown, so the figure becomes 8500. The sub-account action also leaves A out and gives 7500. The position profits 10, 70, 30 and 40 give 150, 110 and 100 in the same three steps. Each of these opens a fresh dialog, so a running total carried over from an earlier one would show as well.

On the dialog side, the existing totals case ends with checks on the risk degree, the market value, the net value and the shares. I keep them and add the two text cells of the totals row, which should still read "..." and "---" when there are rows above it. The wider check belongs in a case of its own, because it needs rows in which the money fields are filled and differ from each other.

`fundsRecord` already provides such figures, so `fullStat` starts from it and multiplies the number fields by a scale. Scale 1 for A and 3 for B matters: with two equal rows, a total that doubled the first row and ignored the second would pass. For `CloseProfit` the rows hold 50 and 150, so the total is 200. For `FrozenCash` they hold 7 and 21, so the total is 28.

The loop over the columns skips the text columns and `RiskDegree`, since a ratio must not be summed. The literal figures after it catch a column that shows another column's field, which the loop cannot notice if the rows and the totals are wrong in the same way. I use `EXPECT_DOUBLE_EQ` in the loop because a net value of 1.1 and its triple are not exact in binary. The literal checks involve whole numbers only, so plain `EXPECT_EQ` is right there.

The risk degree gets its own check through the dialog with a single account. There the totals row covers one account, so every number column has to repeat that account's cell, the risk degree included. This needs no assumption about how the equity is put together from the record's fields. The sum case cannot offer it, because there the risk degree is the one number column left out.

The sorting case today sorts once and looks at the first and the last shown row. I keep both checks and state the full order with `shownKeys`, so the middle row is named too. Sorting the same column ascending must give A, B and then the totals. Sorting ascending by margin must give B, A and then the totals, because the margins are 50 for A and 30 for B. Equity and margin rank the two accounts differently, so a `doSort` that stayed on the first column would fail. After these sorts, the totals key must still be at row 2 of the dialog's own model, since only the view of it is reordered.

The panel's row order deserves the same care. The dialog should list accounts as the panel shows them, and with ids arriving as A, B, C, X the arrival order and the shown order are the same. Sorting the panel's proxy descending by account id separates them: the dialog must hold X, C, B, A and then the totals. With A selected it must hold C, B, A, and for the sub-accounts C, B. I call `sortBy` on the proxy directly, because what matters here is the resulting order and not the click on the header.

The last case concerns time. The dialog is meant as a snapshot, so I fill one with `fillStatistics`, let a record with 5 shares arrive for A, and give A a market value of 1000. The filled dialog must still show 1000 shares and a market value of 0, and one filled afterwards must show 5 and 1000. Checking the second dialog matters, because without it the first check would also pass if the new figures never reached the cache. I look the row up with `rowOf` and leave the totals row out of this case, since whether `fillStatistics` appends it is a separate question.

All of this stays within the test program and uses only what the dialog, the model, the panel and the fixture already offer. The comment at the top lists what is recorded from the modal dialog, so it has to mention the cells as well. The expectations about cached figures rest on `doStatistic` storing its values at once, which is probably so given that the panel keeps the cache's stats in step.

@@ -2,8 +2,8 @@
  * Checks VTdAcctDlg: its form, the totals row, sorting and the number delegates. It also checks
  * how VTdAcctView fills and sizes the dialog it opens. For the panel tests, FundsPanelDialogTest
  * prepares a view with four funds records. ModalBoxes catches the modal dialog, records its row
- * keys, size and maximised state, and closes it, so each action returns and the test can check
- * what the dialog held.
+ * keys, cells, size and maximised state, and closes it, so each action returns and the test can
+ * check what the dialog held.
  */
 #include "FundsFixture.h"
 #include "ModalBoxes.h"
@@ -33,6 +33,20 @@
     s.CurrMargin = margin;
     s.Shares = 10;
     s.NetValue = 1.5;
+    s.MarketValue = marketValue;
+    return s;
+}
+
+// The figures of fundsRecord, each multiplied by the scale, so that two rows with different scales
+// differ in every number field.
+TradingAccountStat fullStat(const QString& id, double scale, double marketValue)
+{
+    TradingAccountStat s{};
+    static_cast<TradingAccount&>(s) = fundsRecord(id);
+    for (double* field : {&s.PreBalance, &s.Deposit, &s.Withdraw, &s.FrozenCash, &s.CurrMargin, &s.Commission,
+                          &s.CloseProfit, &s.PositionProfit, &s.Available, &s.WithdrawQuota, &s.Credit,
+                          &s.Shares, &s.NetValue})
+        *field *= scale;
     s.MarketValue = marketValue;
     return s;
 }
@@ -93,6 +107,50 @@
     EXPECT_EQ(total[M::MarketValue].toDouble(), 15);
     EXPECT_EQ(total[M::NetValue].toDouble(), 3);
     EXPECT_EQ(total[M::Shares].toDouble(), 20);
+    EXPECT_EQ(total[M::AccountName], QVariant("..."));
+    EXPECT_EQ(total[M::AccountType], QVariant("---"));
+}
+
+TEST_F(FundsDialogTest, TotalsSumTheNumberColumns)
+{
+    VTdAcctDlg dialog;
+    dialog.addStatRow(fullStat("A", 1, 900));
+    dialog.addStatRow(fullStat("B", 3, 4000));
+    dialog.addTotalRow();
+    ASSERT_EQ(dialog.model()->rowCount(), 3);
+    const M::Cells& a = dialog.model()->cells(0);
+    const M::Cells& b = dialog.model()->cells(1);
+    const M::Cells& total = dialog.model()->cells(2);
+    for (int column = 0; column < M::ColumnCount; ++column) {
+        if (M::isTextColumn(column) || column == M::RiskDegree)
+            continue;
+        EXPECT_DOUBLE_EQ(total[column].toDouble(), a[column].toDouble() + b[column].toDouble())
+            << "column " << column;
+    }
+    // Literal sums, so a column that shows another field in the rows and the totals alike fails.
+    EXPECT_EQ(total[M::CloseProfit].toDouble(), 200);
+    EXPECT_EQ(total[M::PositionProfit].toDouble(), 80);
+    EXPECT_EQ(total[M::Commission].toDouble(), 20);
+    EXPECT_EQ(total[M::FrozenCash].toDouble(), 28);
+    EXPECT_EQ(total[M::Available].toDouble(), 3200);
+    EXPECT_EQ(total[M::WithdrawQuota].toDouble(), 2400);
+    EXPECT_EQ(total[M::CurrMargin].toDouble(), 1012);
+    EXPECT_EQ(total[M::Credit].toDouble(), 160);
+    EXPECT_EQ(total[M::MarketValue].toDouble(), 4900);
+}
+
+// The totals of a single account repeat its numbers, the risk degree included.
+TEST_F(FundsDialogTest, TotalsOfOneAccountRepeatItsRow)
+{
+    VTdAcctDlg dialog;
+    dialog.addStatRow(fullStat("A", 1, 900));
+    dialog.addTotalRow();
+    ASSERT_EQ(dialog.model()->rowCount(), 2);
+    const M::Cells& a = dialog.model()->cells(0);
+    const M::Cells& total = dialog.model()->cells(1);
+    for (int column = 0; column < M::ColumnCount; ++column)
+        if (!M::isTextColumn(column))
+            EXPECT_DOUBLE_EQ(total[column].toDouble(), a[column].toDouble()) << "column " << column;
 }
 
 TEST_F(FundsDialogTest, SortingMovesTheTotalsRow)
@@ -109,6 +167,17 @@
     QAbstractItemModel* shown = dialog.tableView()->model();
     EXPECT_EQ(shown->index(0, 0).data().toString(), "合计:");
     EXPECT_EQ(shown->index(2, 0).data().toString(), "A");
+    EXPECT_EQ(shownKeys(*shown), (QStringList{"合计:", "B", "A"}));
+
+    header->setSortIndicator(M::DynamicEquity, Qt::AscendingOrder);
+    dialog.doSort(M::DynamicEquity);
+    EXPECT_EQ(shownKeys(*shown), (QStringList{"A", "B", "合计:"}));
+    // The margins, 50 for A and 30 for B, rank the accounts the other way round.
+    header->setSortIndicator(M::CurrMargin, Qt::AscendingOrder);
+    dialog.doSort(M::CurrMargin);
+    EXPECT_EQ(shownKeys(*shown), (QStringList{"B", "A", "合计:"}));
+    // Only the shown order changes; the model's rows stay where they are.
+    EXPECT_EQ(dialog.model()->key(2), "合计:");
 }
 
 TEST_F(FundsDialogTest, DelegatesDrawNumbersWithTheirDecimals)
@@ -141,8 +210,11 @@
         boxes.onOtherModal = [this](QWidget* modal) {
             if (auto* dialog = qobject_cast<VTdAcctDlg*>(modal)) {
                 seen.clear();
-                for (int row = 0; row < dialog->model()->rowCount(); ++row)
+                seenCells.clear();
+                for (int row = 0; row < dialog->model()->rowCount(); ++row) {
                     seen << dialog->model()->key(row);
+                    seenCells << dialog->model()->cells(row);
+                }
                 size = dialog->size();
                 maximised = dialog->frame().isMax();
                 dialog->done(0);
@@ -158,9 +230,18 @@
         FundsFixture::TearDown();
     }
 
+    // A cell of the last dialog by its row's key, empty when the dialog had no such row.
+    QVariant seenCell(const QString& key, int column) const
+    {
+        const auto row = seen.indexOf(key);
+        return row < 0 ? QVariant() : seenCells[row][column];
+    }
+
     std::unique_ptr<VTdAcctView> view;
     ModalBoxes boxes;
+    // The keys and the cells of the last dialog's rows, index by index.
     QStringList seen;
+    QVector<M::Cells> seenCells;
     QSize size;
     bool maximised = false;
 };
@@ -196,6 +277,68 @@
     EXPECT_EQ(seen, (QStringList{"C", "合计:"}));
 }
 
+// The rows show the cached stats, and the totals cover the rows taken.
+TEST_F(FundsPanelDialogTest, FiguresComeFromTheCachedStats)
+{
+    view->doStatistic("A", 0, 0, 10, 1000);
+    view->doStatistic("B", 0, 0, 70, 5000);
+    view->doStatistic("C", 0, 0, 30, 2500);
+    view->doStatistic("X", 0, 0, 40, 400);
+    view->doAllAction();
+    for (const char* id : {"A", "B", "C", "X"}) {
+        const M::Cells expected = M::statCells(cachedStat(id));
+        for (int column = 0; column < M::ColumnCount; ++column)
+            EXPECT_EQ(seenCell(id, column), expected[column]) << id << " column " << column;
+    }
+    EXPECT_EQ(seenCell("B", M::PositionProfit).toDouble(), 70);
+    EXPECT_EQ(seenCell("B", M::MarketValue).toDouble(), 5000);
+    EXPECT_EQ(seenCell("合计:", M::PositionProfit).toDouble(), 150);
+    EXPECT_EQ(seenCell("合计:", M::MarketValue).toDouble(), 8900);
+
+    // With A selected X is not shown, and "统计子账号" takes B and C only.
+    tree.current = "A";
+    view->doCurrentAccountChange("A");
+    view->doAllAction();
+    EXPECT_EQ(seenCell("合计:", M::PositionProfit).toDouble(), 110);
+    EXPECT_EQ(seenCell("合计:", M::MarketValue).toDouble(), 8500);
+    view->doOutCurrAction();
+    EXPECT_EQ(seenCell("合计:", M::PositionProfit).toDouble(), 100);
+    EXPECT_EQ(seenCell("合计:", M::MarketValue).toDouble(), 7500);
+}
+
+TEST_F(FundsPanelDialogTest, RowsFollowThePanelsSort)
+{
+    view->proxy()->sortBy(M::AccountID, Qt::DescendingOrder);
+    view->doAllAction();
+    EXPECT_EQ(seen, (QStringList{"X", "C", "B", "A", "合计:"}));
+    tree.current = "A";
+    view->doCurrentAccountChange("A");
+    view->doAllAction();
+    EXPECT_EQ(seen, (QStringList{"C", "B", "A", "合计:"}));
+    view->doOutCurrAction();
+    EXPECT_EQ(seen, (QStringList{"C", "B", "合计:"}));
+}
+
+// A filled dialog is a snapshot: newer figures reach only a dialog filled after them.
+TEST_F(FundsPanelDialogTest, FilledDialogKeepsItsFigures)
+{
+    VTdAcctDlg before;
+    view->fillStatistics(before, false);
+    arrive(*view, fundsRecord("A", 5));
+    view->doStatistic("A", 0, 0, 10, 1000);
+    VTdAcctDlg after;
+    view->fillStatistics(after, false);
+
+    const int oldRow = before.model()->rowOf("A");
+    const int newRow = after.model()->rowOf("A");
+    ASSERT_GE(oldRow, 0);
+    ASSERT_GE(newRow, 0);
+    EXPECT_EQ(before.model()->cells(oldRow)[M::Shares].toDouble(), 1000);
+    EXPECT_EQ(before.model()->cells(oldRow)[M::MarketValue].toDouble(), 0);
+    EXPECT_EQ(after.model()->cells(newRow)[M::Shares].toDouble(), 5);
+    EXPECT_EQ(after.model()->cells(newRow)[M::MarketValue].toDouble(), 1000);
+}
+
 TEST_F(FundsPanelDialogTest, SizeFollowsTheAvailableWidth)
 {
     // A width of 1500 maximises the dialog. At 1501 it opens at a fixed 1500 by 500 instead.
